Let the hand-over tests control timing through instance-tool. Today a first instance serves as soon as it has printed "first", and the tool offers no way to change how long a later launch keeps trying or waits for an acknowledgement. A librarian that holds the channel but does not serve yet therefore cannot be staged reliably. Wanted are three leading options: `--serve-on-input`, `--connect-window=MS` and `--acknowledgement-timeout=MS`, the last also for `--send-to=`. They must not reach the handed-over arguments, and a malformed duration should end the tool with status 2. Launches without these options behave as before.

The tool stands in for the librarian's main(), but it only plays the case where everything happens at once. After a successful claim it prints "first" and the next statement calls instance.server->start. From the outside, the period in which the channel is held and nobody serves lasts only as long as it takes to get from one statement to the next.

That period matters in the real program. The server that claimOrHandOver returns is already listening, and it serves only once started, which the librarian does when its message thread runs. A second launch that arrives in between has to wait in the queue, and its connect window exists for this situation. With the present tool, a test that wants to hit the period has to win a race.

The second half of the problem is on the client side. main() calls claimOrHandOver without options, and sendOnce passes a literal 3000 to sendTo. Both durations in CZTRInstanceHandOver::Options default to 3000 milliseconds as well, so a test that wants to see "no channel" from a live but silent first instance would have to sit through seconds of waiting. The Options struct already has the fields, and the tool just does not let anybody set them.

For the first half I consider a delay in milliseconds before start(), and I reject it. A delay only moves the race: on a loaded machine the second launch may come after the delay has passed, and the test then silently checks something else. Letting standard input release the server is deterministic. The test reads "first", launches the second instance, checks what it needs to, and then writes a byte.

Standard input is already the tool's control line, because its end stops the process. waitForTheEnd polls it together with the signal descriptor and discards whatever it reads. I therefore give that function an untilInput parameter and a bool result: true means that the tool should stop, and false means that input came first. With untilInput false, input is discarded as it is now, so the main wait keeps its behaviour. The descriptor for signals is still checked before standard input, so a SIGTERM that arrives together with a byte stops the tool and does not start the server.

If the end comes while the tool still holds back, start() is never called, and control goes on to instance.server.reset(), the close of signals and the return of 0. This destroys a server that never had a thread. The existing path where start() fails and main() returns 2 destroys one in the same state, so the destructor probably copes with it, but a test should cover it explicitly.

The options are read only at the front of the command line, and the first argument that is none of them ends the reading. Accepting them anywhere would take arguments out of the middle of a list that the tests want delivered unchanged. Each accepted option moves argv forward by one, so argv[0] becomes the last option taken. argumentsOf drops the first entry as the program name, and the `--send-to=` branch already relies on this with argc - 1 and argv + 1. No second way of building the list is needed.

Take the command line `--acknowledgement-timeout=200 a.txt`. Under the present lines argv[1] does not begin with `--send-to=`, so both arguments go into the claim, and a first instance that receives them prints two fields, the option and the absolute path of a.txt. Under the new lines the option sets acknowledgementTimeoutMs to 200 and the list holds only a.txt. This is a visible change for anyone who hands over an argument spelled exactly like one of the new options in the leading position. Such an argument can still be sent by placing it after an ordinary one.

The same timeout also matters for a single send. With `--acknowledgement-timeout=200 --send-to=SOCKET a`, the present code does not see the send option in argv[1] and tries to claim the channel. The new code takes the timeout first, finds `--send-to=` next and passes 200 to sendTo. Without the timeout option the value comes from the default of the Options field, which is 3000, the same number as the literal it replaces.

Durations need strict parsing, since a mistyped number that quietly becomes 0 would give a test that passes for the wrong reason. std::from_chars reports both failure and the place where it stopped, so an empty value, `200ms`, a number too large for int and `-5` are all rejected. The tool then writes the offending argument to standard error and exits with 2, the status main() already uses when it cannot set itself up. This happens before any claim, so std::exit leaves no channel behind.

I do not add an option for the channel folder. The default folder follows XDG_RUNTIME_DIR, so a test can already give each run its own through the environment. Passing settings.options to the two-argument claimOrHandOver leaves channelFolder empty, which means the user's own folder. The one-argument overload probably does the same with default options, and that is worth a quick check in its definition.

Tests should pin down three sequences. A first instance with `--serve-on-input` followed by a second launch and then a byte must end with "handed over" and with the list printed by the first. The same without the byte, with both durations short, must give "no channel". Closing standard input before any byte must end the first instance with status 0. After the "no channel" case a test should not assume that a later release prints nothing, because the abandoned connection probably still sits in the queue with its message.

@@ -7,11 +7,20 @@
 //                                         "handed over" (or "no channel") and exits 0
 //   instance-tool --send-to=SOCKET ARGS... sends ARGS to a socket once and prints "acknowledged",
 //                                         "refused" or "unreachable" (exit 0 only for acknowledged)
+// Options that may stand before either form, in any order; they are not part of ARGS:
+//   --serve-on-input                      a first instance prints "first" but serves only once something
+//                                         arrives on standard input
+//   --connect-window=MS                   how long a later launch keeps trying
+//   --acknowledgement-timeout=MS          how long one attempt waits for the acknowledgement, also with
+//                                         --send-to=
+// A value that is not a whole number of milliseconds ends the tool with status 2.
 #include "platform/instance/CZTRInstanceHandOver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -29,9 +38,52 @@
     std::fflush(stdout);
 }
 
-int sendOnce(const char* socketPath, const juce::StringArray& arguments)
+struct Settings
 {
-    const auto result = CZTRInstanceHandOver::sendTo(socketPath, arguments, 3000);
+    CZTRInstanceHandOver::Options options;
+    bool serveOnInput = false;
+};
+
+/** What follows the option's name (with its "="); nullptr when the argument is not that option. */
+const char* valueOf(const char* argument, const char* name)
+{
+    const auto length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+/** Takes one leading option into the settings; false when the argument is
+    none. A malformed duration ends the process with status 2. */
+bool takeOption(const char* argument, Settings& settings)
+{
+    if (std::strcmp(argument, "--serve-on-input") == 0)
+    {
+        settings.serveOnInput = true;
+        return true;
+    }
+
+    int* duration = &settings.options.connectWindowMs;
+    const char* value = valueOf(argument, "--connect-window=");
+    if (value == nullptr)
+    {
+        duration = &settings.options.acknowledgementTimeoutMs;
+        value = valueOf(argument, "--acknowledgement-timeout=");
+    }
+    if (value == nullptr)
+        return false;
+
+    const char* const end = value + std::strlen(value);
+    const auto parsed = std::from_chars(value, end, *duration);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *duration < 0)
+    {
+        std::fprintf(stderr, "not a number of milliseconds: %s\n", argument);
+        std::exit(2);
+    }
+    return true;
+}
+
+int sendOnce(const char* socketPath, const juce::StringArray& arguments, int timeoutMs)
+{
+    const auto result = CZTRInstanceHandOver::sendTo(socketPath, arguments, timeoutMs);
     using SendResult = CZTRInstanceHandOver::SendResult;
     printLine(result == SendResult::acknowledged ? "acknowledged"
               : result == SendResult::refused    ? "refused"
@@ -39,8 +91,9 @@
     return result == SendResult::acknowledged ? 0 : 1;
 }
 
-/** Until SIGTERM (or SIGINT) arrives or standard input ends. */
-void waitForTheEnd(int signals)
+/** Until SIGTERM (or SIGINT) arrives or standard input ends: true. With
+    untilInput, false as soon as standard input brings something before that. */
+bool waitForTheEnd(int signals, bool untilInput)
 {
     for (;;)
     {
@@ -49,16 +102,18 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         if (entries[1].revents != 0)
-            return;
+            return true;
         if (entries[0].revents != 0)
         {
             char buffer[256];
             const auto got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                return;
+                return true;
+            if (got > 0 && untilInput)
+                return false;
         }
     }
 }
@@ -66,9 +121,18 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* sendOption = "--send-to=";
-    if (argc >= 2 && std::strncmp(argv[1], sendOption, std::strlen(sendOption)) == 0)
-        return sendOnce(argv[1] + std::strlen(sendOption), CZTRInstanceHandOver::argumentsOf(argc - 1, argv + 1));
+    // Each option taken becomes the "program name" that argumentsOf leaves out.
+    Settings settings;
+    while (argc >= 2 && takeOption(argv[1], settings))
+    {
+        --argc;
+        ++argv;
+    }
+
+    const char* const socketPath = argc >= 2 ? valueOf(argv[1], "--send-to=") : nullptr;
+    if (socketPath != nullptr)
+        return sendOnce(socketPath, CZTRInstanceHandOver::argumentsOf(argc - 1, argv + 1),
+                        settings.options.acknowledgementTimeoutMs);
 
     // The signals go to a descriptor, blocked in every thread started from here on.
     sigset_t stopSignals;
@@ -81,7 +145,8 @@
     if (signals < 0)
         return 2;
 
-    auto instance = CZTRInstanceHandOver::claimOrHandOver(CZTRInstanceHandOver::argumentsOf(argc, argv));
+    auto instance =
+        CZTRInstanceHandOver::claimOrHandOver(CZTRInstanceHandOver::argumentsOf(argc, argv), settings.options);
     switch (instance.outcome)
     {
     case CZTRInstanceHandOver::Outcome::handedOver:
@@ -95,9 +160,13 @@
     }
 
     printLine("first");
-    if (! instance.server->start([](const juce::StringArray& arguments) { printLine(arguments.joinIntoString("\t")); }))
-        return 2;
-    waitForTheEnd(signals);
+    const auto printList = [](const juce::StringArray& arguments) { printLine(arguments.joinIntoString("\t")); };
+    if (! settings.serveOnInput || ! waitForTheEnd(signals, true))
+    {
+        if (! instance.server->start(printList))
+            return 2;
+        waitForTheEnd(signals, false);
+    }
     instance.server.reset();
     ::close(signals);
     return 0;
